When the platform probe checks fail, their output is hard to act on. If encoders are reported although no matching device nodes turned up, the failure does not say whether /dev was really searched or could not be opened. If two successive answers differ, neither record is printed as JSON. Both failures should explain themselves, because they depend on the machine and are hard to reproduce elsewhere.

The platform test insists on finding nothing only when `anyDevice` returns false for dri, nvidia and video under /dev. `anyDevice` opens the folder with the `error_code` overload of `directory_iterator`, so a missing or unreadable folder gives an empty range and the answer is false. The `error_code` is local and never read, so the reason for that false is lost. The second weak spot is `PlatformProbeCanBeAskedAgain`, which compares two temporaries inside `EXPECT_EQ` and adds no message of its own. The test's printers header covers `QString`, `QByteArray` and `QJsonValue` but not `QJsonObject`, so googletest probably falls back to a generic form that does not read as JSON.

Suppose the record has `available` true and one encoder. If /dev holds only entries such as null and tty, the present `EXPECT_FALSE` prints the record and nothing about the folder. If /dev cannot be opened, the output is exactly the same, although the first case points at the probe and the second at the environment. With the change, the first case says that /dev was opened and has no matching entry. The second says that /dev could not be opened, followed by the system's text, which on Linux is typically "Permission denied" for an unreadable folder.

I pass the `error_code` out of `anyDevice` as a reference parameter and keep the bool result, so the condition still reads as three searches. Skipping the expectation when /dev cannot be opened would be an alternative, but it would weaken the test exactly where it is strict today. A missing /dev is also an ordinary state on some platforms, so the error alone must not fail anything. It therefore appears only in the message of an expectation that has already failed.

One `error_code` serves all three calls. Each call constructs a new iterator, which clears the code on success and sets it on failure. The message is built only after all three calls have returned false, so the code then describes the last opening of /dev, and that is enough to tell the two cases apart. Reading further entries still goes through the range-based for loop, whose increment can throw. I leave that alone, since such an exception carries its own text and already fails the test.

For the repeated call, I hold both answers in named objects, compare them as `QJsonObject` as before, and append each one through `compact`. Naming them matters because calling the probe again just to build the message could show a third answer instead of the two that differed. If the first call reports an encoder and the second reports none, the two JSON texts now stand one below the other. Since only failure output changes, no extra test case is needed, and the existing expectations keep their conditions.

@@ -67,10 +67,11 @@
   EXPECT_EQ(record.value("message").toString(), QStringLiteral("枚举硬件编码器失败：driver crashed"));
 }
 
-bool anyDevice(const char* folder, const char* prefix) {
-  std::error_code error;
+// Whether folder has an entry whose name starts with prefix. error tells a folder that could not be
+// opened from one that was searched without a match.
+bool anyDevice(const char* folder, const char* prefix, std::error_code& error) {
   // With the error_code overload, a missing or unreadable folder yields an empty range rather than
-  // a throw, so the answer is false.
+  // a throw, so the answer is false and error holds the reason.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.path().filename().string().starts_with(prefix)) return true;
   }
@@ -91,16 +92,24 @@
   EXPECT_EQ(record.value("message").toString(), available ? QStringLiteral("已检测到 Windows H.264 硬件编码器")
                                                           : QStringLiteral("未检测到 Windows H.264 硬件编码器"));
   // Only when /dev has no entry starting with dri, nvidia or video can the test insist that
-  // nothing is found; otherwise real hardware may be reported.
-  if (!anyDevice("/dev", "dri") && !anyDevice("/dev", "nvidia") && !anyDevice("/dev", "video")) {
-    EXPECT_FALSE(available) << compact(record).toStdString();
+  // nothing is found; otherwise real hardware may be reported. A /dev that cannot be opened counts
+  // as having no such entry, so the failure message says which of the two it was.
+  std::error_code error;
+  if (!anyDevice("/dev", "dri", error) && !anyDevice("/dev", "nvidia", error) && !anyDevice("/dev", "video", error)) {
+    const std::string search = error ? "/dev could not be opened: " + error.message()
+                                     : "/dev was opened and has no dri, nvidia or video entry";
+    EXPECT_FALSE(available) << "encoders reported without device nodes\n"
+                            << search << "\nrecord: " << compact(record).toStdString();
   }
 }
 
 TEST(HardwareEncoderStatus, PlatformProbeCanBeAskedAgain) {
   // Both calls must give equal records, so anything the probe loads or sets up on the first call
   // must leave the second answer unchanged.
-  EXPECT_EQ(hardwareEncoderStatus(), hardwareEncoderStatus());
+  const QJsonObject first = hardwareEncoderStatus();
+  const QJsonObject second = hardwareEncoderStatus();
+  EXPECT_EQ(first, second) << "first record:  " << compact(first).toStdString()
+                           << "\nsecond record: " << compact(second).toStdString();
 }
 
 }  // namespace
